The power model tests leave gaps between the pieces they check. The serial combination table omits four pairs of role values, such as 3/3, and the serial update never starts from states 1 or 2. The not-serial query is never compared with what an update leaves in a fresh record. No test carries a raw reading through to the resulting state in either mode. Please cover these cases for both roles in not-serial mode and for alternating role reports in serial mode, so that a mismatch between translation and folding shows up. Existing expectations must stay.

The serial table has twelve rows. A role can hold -1, 0, 3 or 4, so two roles give sixteen pairs. The four missing pairs are -1/4, 3/-1, 3/3 and 4/3. The pair 3/3 is the plainest case of both roles being above 0, yet only 3/4 and 4/4 stand for it today.

The expected states for those four pairs follow from the rows already there. An unknown value on either side gives -1, so -1/4 and 3/-1 must give -1. The values 3 and 4 count alike in this table, because 3/0 and 4/0 both give 1, and 0/3 and 0/4 both give 2. Therefore 3/3 and 4/3 belong with 3/4 and 4/4 in state 3.

I could append four rows, but the present order makes it hard to see that a pair is absent. I prefer one line for each QZ value, with the XJ value running through -1, 0, 3 and 4. The twelve existing rows keep their expectations, and a future gap becomes obvious at a glance.

The serial update is run for each row from the starting states -1, 0 and 3. Serial mode also produces 1 and 2, and these two are the states in which only one role is above 0. Starting from them matters for the change report: an update that folds 3/0 into a record already in state 1 should report no change, and the present starting states never exercise that. Adding 1 and 2 to the loop covers this for the whole table.

In not-serial mode, GetNotSerialPowerState is checked alone against a table of values. The update function works on a record, and nothing in that loop ties the two together. A fresh record starts in state -1, which is also the query's answer for a value such as 1 or 5. Whether the update ignores such a value or treats it as unknown, the record ends in -1, so the same table can serve for both functions.

That lets me extend the loop instead of writing a second table. For each value I build a fresh record in the QZ role and one in the XJ role, set the own role's value, and run UpdateNotSerialPowerState. The change result should be 1 exactly when the expected state is not -1, and the latch should be 1 exactly when the state is 4. For value 3 that means changed 1, state 3 and latch 0; for value 4 it means changed 1, state 4 and latch 1.

The larger gap is between translation and folding. The monitor receives raw readings, and OstrelPowerToUPOSPower turns them into UPOS values before they reach a record. The numbers overlap in a confusing way: raw 2 becomes 4, while raw 4 becomes -1. A test that feeds UPOS values directly into a record says nothing about whether the two stages fit together.

For this I want a small helper beside RunSteps, not a change to RunSteps itself. RunSteps takes a single field for its whole sequence, while a serial sequence has to switch between the QZ and XJ roles. In the new helper each step therefore names its own field and a raw reading. The helper translates the reading, stores it, and picks the update function from bSerial, which keeps the two modes in the same form.

The not-serial sequence starts from a fresh record and runs once for each role. Raw 4 leaves it at -1 with no change, raw 0 moves it to 0, and raw 1 moves it to 3. Raw 3 then reports no change, because it translates to the same value as raw 1. Raw 2 reaches state 4 and sets the latch, and the following unknown readings return the state to -1 while the latch stays set. That last part matters, since the latch marks a report of state 4 that no poll has returned yet.

The serial sequence alternates roles, which is how reports probably arrive in practice. With QZ at raw 0 and XJ still unknown, the state stays -1 and no change is reported. Once XJ also reads 0, the state becomes 0. QZ at raw 1 gives state 1, and QZ at raw 2 then changes the stored value from 3 to 4 without changing the state. XJ at raw 3 gives 3, and QZ back at raw 0 gives 2.

The end of that sequence covers losing and regaining a role. XJ at raw 4 translates to -1 and takes the combined state to -1, and XJ at raw 2 brings it back to 2 through the pair 0/4. The latch is expected to be 0 at every step, including the two where a role holds a fresh 4, because serial mode does not latch. The sequence relies on the update leaving the two role values in place, which fits their description in the record as the last known values.

I deliberately leave out one case: a record still in state 4 whose latch a poll has already cleared, followed by another 4. Its result depends on how the poll and the update share the latch, so it would need checking against the implementation first. Everything I do add follows from rules the tests already state. The comment at the top also needs to mention the raw readings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The power state model: translation of raw readings, the two-role combination of serial mode,
-// and the single-role update with its one-shot latch for state 4.
+// the single-role update with its one-shot latch for state 4, and raw readings carried through
+// to the state in both modes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,15 +35,18 @@
         int32_t qz, xj, state;
     };
     const std::vector<Row> table = {
-        {-1, -1, -1}, {-1, 0, -1}, {-1, 3, -1}, {0, -1, -1}, {4, -1, -1}, {0, 0, 0},
-        {3, 0, 1},    {4, 0, 1},   {0, 3, 2},   {0, 4, 2},   {3, 4, 3},   {4, 4, 3},
+        // Every pair of the values a role can hold, one QZ value a line.
+        {-1, -1, -1}, {-1, 0, -1}, {-1, 3, -1}, {-1, 4, -1},  //
+        {0, -1, -1},  {0, 0, 0},   {0, 3, 2},   {0, 4, 2},    //
+        {3, -1, -1},  {3, 0, 1},   {3, 3, 3},   {3, 4, 3},    //
+        {4, -1, -1},  {4, 0, 1},   {4, 3, 3},   {4, 4, 3},
     };
     for (const auto& row : table) {
         const std::string name = std::to_string(row.qz) + "/" + std::to_string(row.xj);
         EXPECT_EQ(GetSerialPowerState(row.qz, row.xj), row.state) << name;
 
         // The update folds the record's two values by the same table and reports a change.
-        for (int32_t before : {-1, 0, 3}) {
+        for (int32_t before : {-1, 0, 1, 2, 3}) {
             _OSTREL_PORT_INFO info = Record(true, true, before);
             info.nQZPower = row.qz;
             info.nXJPower = row.xj;
@@ -60,6 +64,16 @@
     };
     for (const auto& [power, state] : table) {
         EXPECT_EQ(GetNotSerialPowerState(power), state) << "value " << power;
+
+        // The update leaves a fresh record in the same state, whichever role is its own.
+        for (bool isQZ : {true, false}) {
+            const std::string name = (isQZ ? "QZ value " : "XJ value ") + std::to_string(power);
+            _OSTREL_PORT_INFO info = Record(isQZ, false);
+            (isQZ ? info.nQZPower : info.nXJPower) = power;
+            EXPECT_EQ(UpdateNotSerialPowerState(&info), state != -1 ? 1 : 0) << name;
+            EXPECT_EQ(info.nPowerState, state) << name;
+            EXPECT_EQ(info.bState4Pending, state == 4 ? 1 : 0) << name;
+        }
     }
 }
 
@@ -76,6 +90,28 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         info.*field = steps[i].value;
         EXPECT_EQ(UpdateNotSerialPowerState(&info), steps[i].changed) << name << " step " << i;
+        EXPECT_EQ(info.nPowerState, steps[i].state) << name << " step " << i;
+        EXPECT_EQ(info.bState4Pending, steps[i].latch) << name << " step " << i;
+    }
+}
+
+// One raw reading after another, each translated into the value of the role it names and folded
+// in by the update of the record's mode.
+struct ReadingStep {
+    int32_t _OSTREL_PORT_INFO::*field;
+    uint32_t reading;
+    int32_t changed;
+    int32_t state;
+    int32_t latch;
+};
+
+void RunReadings(_OSTREL_PORT_INFO& info, const std::vector<ReadingStep>& steps,
+                 const std::string& name) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        info.*(steps[i].field) = OstrelPowerToUPOSPower(steps[i].reading);
+        const int32_t changed =
+            info.bSerial ? UpdateSerialPowerState(&info) : UpdateNotSerialPowerState(&info);
+        EXPECT_EQ(changed, steps[i].changed) << name << " step " << i;
         EXPECT_EQ(info.nPowerState, steps[i].state) << name << " step " << i;
         EXPECT_EQ(info.bState4Pending, steps[i].latch) << name << " step " << i;
     }
@@ -109,6 +145,42 @@
     RunSteps(qz, &_OSTREL_PORT_INFO::nXJPower, {{4, 0, 3, 0}, {0, 0, 3, 0}}, "QZ port, XJ value");
 }
 
+TEST(PowerModel, ReadingsReachTheNotSerialState) {
+    for (bool isQZ : {true, false}) {
+        const auto own = isQZ ? &_OSTREL_PORT_INFO::nQZPower : &_OSTREL_PORT_INFO::nXJPower;
+        _OSTREL_PORT_INFO info = Record(isQZ, false);
+        RunReadings(info,
+                    {
+                        {own, 4, 0, -1, 0},          // unknown reading, unknown state
+                        {own, 0, 1, 0, 0},           //
+                        {own, 1, 1, 3, 0},           //
+                        {own, 3, 0, 3, 0},           // same UPOS value as reading 1
+                        {own, 2, 1, 4, 1},           // reaches 4
+                        {own, 4, 1, -1, 1},          // unknown again, still latched
+                        {own, 0xFFFFFFFF, 0, -1, 1}  //
+                    },
+                    isQZ ? "QZ readings" : "XJ readings");
+    }
+}
+
+TEST(PowerModel, ReadingsOfBothRolesReachTheSerialState) {
+    const auto qz = &_OSTREL_PORT_INFO::nQZPower;
+    const auto xj = &_OSTREL_PORT_INFO::nXJPower;
+    _OSTREL_PORT_INFO info = Record(true, true);
+    RunReadings(info,
+                {
+                    {qz, 0, 0, -1, 0},  // the other role is still unknown
+                    {xj, 0, 1, 0, 0},   //
+                    {qz, 1, 1, 1, 0},   //
+                    {qz, 2, 0, 1, 0},   // 4 combines like 3 and is not latched
+                    {xj, 3, 1, 3, 0},   //
+                    {qz, 0, 1, 2, 0},   //
+                    {xj, 4, 1, -1, 0},  // one role lost: unknown
+                    {xj, 2, 1, 2, 0}    // and back
+                },
+                "serial readings");
+}
+
 TEST(PowerModel, FreshRecordInSerialModeStaysUnknown) {
     _OSTREL_PORT_INFO info = Record(true, true);
     EXPECT_EQ(UpdateSerialPowerState(&info), 0);
